A sound file in another format that was merely renamed to .wav is refused with "no RIFF WAVE header", the same text that random bytes get. Whoever supplied the clip cannot tell a damaged file from one that needs converting.

When a file without the header opens like a RIFX, RF64, Ogg, FLAC, MP3, AAC, AIFF, AU, CAF, MP4 or MIDI file, the refusal should say so after the present text. MP3 files should be recognised with or without an ID3 tag. Such files stay refused, and unrecognised ones keep today's message unchanged.

The header check in ReadWavLayout asks three things: whether the file holds at least RiffHeaderBytes, which is 12, whether it starts with "RIFF", and whether "WAVE" stands at offset 8. If any of these fails, the function refuses with the fixed text "no RIFF WAVE header". That text is true, but it says nothing about what the bytes are. An Ogg file with a .wav name, a FLAC file and a handful of random bytes all produce the same message.

The first cases have a simple remedy, because the clip only needs converting, whereas random bytes mean that the file is lost. The information is already at hand, because the whole file is in memory and most sound formats announce themselves in their first few bytes. So I want the refusal to carry that one extra fact. Nothing about which files are accepted should change.

Most of these formats have a fixed word at a fixed offset, so a small constexpr table fits them: the offset, the bytes and the name to report. The offset is needed because MP4 keeps "ftyp" at offset 4, behind a box size, while the other entries match at offset 0. AIFF does not fit the table. Its "FORM" is a general container word, so I also require "AIFF" or "AIFC" at offset 8 before naming it. That mirrors how the present check reads "RIFF" together with "WAVE".

MP3 needs more care. A tagged file starts with "ID3", which the table covers, but an untagged one starts directly with an MPEG frame header, and that has no magic word. It begins with eleven set bits, followed by two version bits and two layer bits. The first byte must be 0xFF. Masking the second byte with 0xE6 keeps the remaining three sync bits and the layer bits, and the result 0xE2 means layer III. AAC in its ADTS form has twelve set bits and layer bits of zero, which is the mask 0xF6 with the result 0xF0.

The layer bits matter because of text files. UTF-16 text in little-endian order opens with 0xFF 0xFE, which also satisfies a plain eleven-bit sync test. With the masks, 0xFE gives 0xE6 under 0xE6 and 0xF6 under 0xF6, so neither comparison matches and the file stays unnamed. A wrong name would be worse than none, since it would send the user off to convert something that is not audio.

Take a file that starts with "OggS". Today the comparison with "RIFF" fails and refusal becomes "no RIFF WAVE header". With the table it becomes "no RIFF WAVE header, but the start of an Ogg file". Next take a file that starts with the bytes 0xFF 0xFB. It gets the same bare text today. Afterwards no table entry matches, 0xFB masked with 0xE6 gives 0xE2, and the message ends in "but the start of an MP3 file". A file that starts with "hello world" gets "no RIFF WAVE header" both before and after.

I keep the old text as the beginning of the message instead of replacing it. The refusal reaches WaveOutSound.cpp and SoundFile.cpp through the same string reference, and they probably show or log it as it comes. Anything that looks for the present phrase still finds it. Code that compares the complete text for one of the recognised formats would notice the difference, so the expectations in WavLayoutTest.cpp still have to be checked for such a case.

The lookup runs only inside the branch that has already decided to refuse. A proper WAV file therefore never reaches it, and a mistaken match cannot turn a playable clip away. The branch also receives files shorter than 12 bytes, including empty ones, so the lookup cannot rely on any length. Holds compares the size before it calls substr, and the MPEG test requires two bytes before it reads them. A file of just the four bytes "fLaC" is thus named as FLAC, and an empty one gets the bare text.

I considered treating RIFX and RF64 as WAV files, since they are close relatives of RIFF. However, RIFX stores its numbers big-endian, while the LittleEndian helper reads the opposite order, and RF64 moves its real sizes into a separate chunk. The header also promises only files that every backend plays the same way, and I have no grounds to assume that for these two. Naming them is the honest step, because the user learns which variant to re-export.

A test should pin the full message for one table entry at offset 0, for "ftyp" at offset 4, for "FORM" with "AIFF", and for the raw MP3 and AAC openings. It should also pin the bare message for an empty file, for "FORM" with some other type at offset 8, and for 0xFF 0xFE. Each of these cases should return no layout, so that recognising a format is never confused with accepting it.

@@ -1,6 +1,7 @@
 // A WAV file is a RIFF container: "RIFF", a size, "WAVE", then chunks of a four-letter name, a
 // 32-bit little-endian length and that many bytes (padded to an even count). The samples are
-// described by the "fmt " chunk and held in the "data" chunk that follows it.
+// described by the "fmt " chunk and held in the "data" chunk that follows it. A file of another
+// well-known sound format is refused too, but by name, so its owner knows to convert it.
 #include "wav/WavLayout.h"
 
 namespace {
@@ -14,12 +15,56 @@
 constexpr std::uint32_t MaxRateHz = 384'000;
 constexpr int MaxChannels = 2;
 
+// The bytes by which a file of another format gives itself away, and where they stand.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr Signature Signatures[] = {
+    {0, "RIFX", "a big-endian RIFX file"},
+    {0, "RF64", "a 64-bit RF64 file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, ".snd", "an AU file"},
+    {0, "caff", "a CAF file"},
+    {0, "MThd", "a MIDI file"},
+    {4, "ftyp", "an MP4 file"},
+};
+
 std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+bool Holds(std::string_view file, std::size_t at, std::string_view bytes) {
+    return file.size() >= at + bytes.size() && file.substr(at, bytes.size()) == bytes;
+}
+
+// Untagged MPEG audio has no magic word, it opens with a frame header: eleven set bits (twelve
+// in AAC), then the version and the layer. The layer bits keep UTF-16 text (FF FE) out.
+std::string_view MpegStreamName(std::string_view file) {
+    if (file.size() < 2 || LittleEndian(file, 0, 1) != 0xFF) return {};
+    const std::uint32_t second = LittleEndian(file, 1, 1);
+    if ((second & 0xE6) == 0xE2) return "an MP3 file";
+    if ((second & 0xF6) == 0xF0) return "an AAC file";
+    return {};
+}
+
+// What a file without a WAV header seems to be instead; empty when it is nothing known.
+std::string_view OtherFormatName(std::string_view file) {
+    for (const Signature& signature : Signatures) {
+        if (Holds(file, signature.at, signature.bytes)) return signature.name;
+    }
+    if (Holds(file, 0, "FORM") && (Holds(file, 8, "AIFF") || Holds(file, 8, "AIFC"))) {
+        return "an AIFF file";
+    }
+    return MpegStreamName(file);
 }
 
 std::optional<WavLayout> Refuse(std::string& refusal, std::string reason) {
@@ -59,6 +104,16 @@
     return layout;
 }
 
+std::optional<WavLayout> RefuseHeader(std::string_view file, std::string& refusal) {
+    std::string reason = "no RIFF WAVE header";
+    const std::string_view name = OtherFormatName(file);
+    if (!name.empty()) {
+        reason += ", but the start of ";
+        reason += name;
+    }
+    return Refuse(refusal, std::move(reason));
+}
+
 }  // namespace
 
 long long WavLayout::LengthMs() const {
@@ -70,7 +125,7 @@
     constexpr std::size_t RiffHeaderBytes = 12, ChunkHeaderBytes = 8;
     if (file.size() < RiffHeaderBytes || file.substr(0, 4) != "RIFF" ||
         file.substr(8, 4) != "WAVE") {
-        return Refuse(refusal, "no RIFF WAVE header");
+        return RefuseHeader(file, refusal);
     }
     std::optional<WavLayout> layout;
     bool dataSeen = false;
